The two keyboard tests that go through the whole page table, TabWalksEveryPageInReadingOrder and EveryStopIsNamedAndShowsTheRing, can only be run over every page. Someone mending a single page has to wait for all the others each time.

Let the environment variable TARVEL_KEYBOARD_PAGES narrow both tests to the pages it names, separated by commas. Each name is either a page name, which stands for all of its screens, or one screen's label. A name that matches no page must fail the test and not pass quietly. With the variable unset, both tests must check what they check today.

Both walking tests iterate over keyboardPages() directly. TabWalksEveryPageInReadingOrder does it once, and EveryStopIsNamedAndShowsTheRing does it inside a loop over light and dark, so it shows every page twice. Nothing lets a person ask for less. The gtest filter can pick one of the two tests, but it cannot reach inside the table.

That matters because each entry is slow to process. The page has to be shown and then driven with key presses, and the second test repeats all of that for the other appearance. Somebody correcting the focus order of one screen needs the result for that screen, and today it arrives only as part of the full run.

I considered turning the table into parameterised tests, so that the gtest filter would do the selecting. The first test builds an AppComposition and launches the app once, then walks all pages in it. One test per page would mean one launch per page, which makes the full run more expensive to gain a cheaper partial run. The registry check also needs the whole walk in one place, because it compares the registry's pages with the accumulated list walked. Selecting inside the existing tests keeps both of these as they are.

An environment variable fits because the tests take no arguments of their own. I read TARVEL_KEYBOARD_PAGES with qEnvironmentVariable, which returns a null QString when the variable is unset. The interpretation belongs in a separate function that takes a plain QString, chosenKeyboardPages, so that it can be tested without touching the process environment and without starting the app.

There are two natural ways to name an entry. The page name is what MainWindowModel uses, and for the Studio it covers several screens. The label is what appears in SCOPED_TRACE and in the failure messages, so a person can copy it straight from a failure. I accept both, compared exactly. Case matters here: "studio" is the page and selects each of its screens, while "Studio" is the label of the landing screen only. Ignoring case would make that single screen impossible to select.

Two examples show the difference. With TARVEL_KEYBOARD_PAGES set to "Studio: teach a pet", the present loops never look at the variable and walk the full table. With the new code the choice holds that one entry, so the first test walks one screen and the second visits it once in light and once in dark. With "inbox", the choice holds the entry labelled "Messages", because the page name matches.

The result keeps the order of the table, whatever order the names are given in, and an entry named twice appears once. This follows from iterating over the table and asking whether each entry is named, not iterating over the names. So "Settings, market,Market" gives Market and then Settings. Surrounding spaces are trimmed, because people put a space after a comma.

The most dangerous case is a misspelt name. If "markte" simply matched nothing, the loop would run zero times and the test would pass without having checked anything. The choice therefore also carries the names that matched no entry, and choiceForKeys asserts that this list is empty. The failure message gives the unknown names and the labels that are accepted. One wrong name among several right ones fails too, since the person clearly meant to cover that page as well.

I make this check at the top of each test, before the app is started. A typing mistake then costs no launch. The check needs nothing from the running app, since the table is built from routes and identifiers alone.

A value that holds no name, such as only a comma and spaces, is treated as if the variable were unset and selects the whole table. Running everything is the safe reading, because it can only check more than was wanted. The flag whole records this, and it is true exactly when no name was given, not when the named pages happen to cover the table.

The registry check needs care. It expects every registered page to be in walked or in notWalked, and in a narrowed run that would fail for each page left out on purpose. I considered comparing the registry with the full table in that case, but walked records pages that were really shown, which is the stronger statement, and I do not want two versions of it. So the check runs only when choice.whole is true. A full run performs it exactly as now.

The last part of the first test needs the same attention. It shows the pet's own page and looks for the focus ring around three buttons in both appearances. A person who asked for the inbox has no use for it, so the test returns before that part when the pet's own page is not in the choice. The early return is harmless for the settings, because the appearance is first changed after that point.

That condition has to identify one entry of the table. Writing its label a second time as a literal would be a trap: if somebody later reworded the label in the table only, the condition would be false even in a full run, and the ring checks would silently disappear. I put the label in a constant, petsOwnPage, used both by the table and by the condition, so the two cannot drift apart.

New tests should pin down the reading of the variable. For every entry, its label alone must select exactly that entry, which also guards against two entries sharing a label and against a label that contains a comma. A null string and a value of separators must select the whole table. The page name "studio" must select all entries of that page. Order, repetition and trimming need one case, and unknown names need another, including "review", which is a real page but is not in the walk.

KeysLandPastWhatRemovesAdoptsOrSpends stays outside the option. It has its own short list of transitions, each from one page to another, and does not iterate over the table. The comment at the head of the file should therefore say that the variable applies to the two tests that go through every page, so nobody expects it to narrow the third.

@@ -3,6 +3,10 @@
 // the Studio's route), and Tab walks each one in reading order, reaching every control once and
 // nothing hidden or disabled; Shift+Tab walks back the same way (UiProbes::tabOrderProblems). On
 // the pages marked so, a screen reader reads every text shown (UiProbes::unreadTexts).
+//
+// While one page is being mended, TARVEL_KEYBOARD_PAGES narrows the two tests that go through every
+// page to the ones it names, parted by commas: a page ("studio", all its screens) or the label of
+// one screen ("Studio: teach a pet"). Unset, every page is walked.
 #include "AppStart.h"
 #include "ScopedEnv.h"
 #include "TempFolder.h"
@@ -54,6 +58,12 @@
     bool readsEveryText;
 };
 
+// The environment variable that narrows the walk.
+constexpr const char* keyboardPagesVariable = "TARVEL_KEYBOARD_PAGES";
+
+// The label of the page whose focus rings are looked at closely after the walk.
+constexpr const char* petsOwnPage = "Studio: the pet's own page";
+
 std::vector<KeyboardPage> keyboardPages()
 {
     using TarvelKit::ObjectID;
@@ -67,7 +77,7 @@
         {"studio", StudioRoute::petStart(), {}, "Studio: a new pet", true},
         {"studio", StudioRoute::arrived(cat), {}, "Studio: a pet arrived", true},
         {"studio", StudioRoute::teach(cat), {}, "Studio: teach a pet", true},
-        {"studio", StudioRoute::workbench(cat), {}, "Studio: the pet's own page", true},
+        {"studio", StudioRoute::workbench(cat), {}, petsOwnPage, true},
         {"studio", StudioRoute::workbench(plant), {}, "Studio: the workbench of a piece", true},
         {"inbox", {}, {}, "Messages", true},
         {"invite", {}, {}, "Invite", true},
@@ -143,10 +153,99 @@
         << "the page never stands still";
 }
 
+// The pages a run walks.
+struct KeyboardChoice {
+    std::vector<KeyboardPage> pages;
+    // The names asked for that no page of the walk goes by.
+    QStringList unknown;
+    // No name was asked for, so every page is walked.
+    bool whole = true;
+
+    QStringList labels() const
+    {
+        QStringList out;
+        for (const KeyboardPage& entry : pages)
+            out << QString::fromLatin1(entry.label);
+        return out;
+    }
+};
+
+// The pages `asked` names, in the order of the walk and each once. The names are parted by commas;
+// each is a page (all its screens) or the label of one screen. No name asks for every page.
+KeyboardChoice chosenKeyboardPages(const QString& asked)
+{
+    QStringList names;
+    for (const QString& part : asked.split(u',', Qt::SkipEmptyParts))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    KeyboardChoice choice;
+    choice.whole = names.isEmpty();
+    choice.unknown = names;
+    for (const KeyboardPage& entry : keyboardPages()) {
+        const QString page = QString::fromLatin1(entry.page);
+        const QString label = QString::fromLatin1(entry.label);
+        if (choice.whole || names.contains(page) || names.contains(label))
+            choice.pages.push_back(entry);
+        choice.unknown.removeAll(page);
+        choice.unknown.removeAll(label);
+    }
+    return choice;
+}
+
+// Gives the pages this run walks. A name no page goes by fails the test: a misspelt page must not
+// pass for a walked one.
+void choiceForKeys(KeyboardChoice& choice)
+{
+    choice = chosenKeyboardPages(qEnvironmentVariable(keyboardPagesVariable));
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << keyboardPagesVariable << " names what is no page of the walk: "
+        << choice.unknown.join(QStringLiteral(", ")).toStdString() << "\nthe labels it takes:\n  "
+        << chosenKeyboardPages(QString()).labels().join(QStringLiteral("\n  ")).toStdString();
+}
+
 } // namespace
 
+// A choice of pages names whole pages or single screens, and keeps the order of the walk.
+TEST(PageKeyboard, AChoiceNamesPagesOrSingleScreens)
+{
+    QStringList all;
+    QStringList studio;
+    for (const KeyboardPage& entry : keyboardPages()) {
+        SCOPED_TRACE(entry.label);
+        const QString label = QString::fromLatin1(entry.label);
+        all << label;
+        if (QString::fromLatin1(entry.page) == QStringLiteral("studio"))
+            studio << label;
+        // A label stands for its one screen.
+        const KeyboardChoice one = chosenKeyboardPages(label);
+        EXPECT_EQ(one.labels(), QStringList{label});
+        EXPECT_TRUE(one.unknown.isEmpty());
+        EXPECT_FALSE(one.whole);
+    }
+    for (const QString& nothing : {QString(), QStringLiteral(" , ")}) {
+        const KeyboardChoice choice = chosenKeyboardPages(nothing);
+        EXPECT_TRUE(choice.whole);
+        EXPECT_TRUE(choice.unknown.isEmpty());
+        EXPECT_EQ(choice.labels(), all);
+    }
+    EXPECT_EQ(chosenKeyboardPages(QStringLiteral("studio")).labels(), studio);
+    EXPECT_EQ(chosenKeyboardPages(QStringLiteral("Settings, market,Market")).labels(),
+              (QStringList{QStringLiteral("Market"), QStringLiteral("Settings")}));
+}
+
+// What no page of the walk goes by is told apart, whatever else is named beside it.
+TEST(PageKeyboard, AChoiceTellsTheNamesItDoesNotKnow)
+{
+    const KeyboardChoice choice = chosenKeyboardPages(QStringLiteral("markte, Market, review"));
+    EXPECT_EQ(choice.unknown, (QStringList{QStringLiteral("markte"), QStringLiteral("review")}));
+    EXPECT_EQ(choice.labels(), QStringList{QStringLiteral("Market")});
+    EXPECT_FALSE(choice.whole);
+}
+
 TEST(PageKeyboard, TabWalksEveryPageInReadingOrder)
 {
+    KeyboardChoice choice;
+    ASSERT_NO_FATAL_FAILURE(choiceForKeys(choice));
     KeyboardAppStart start;
     if (!start.own())
         GTEST_SKIP() << AppStart::notOwn;
@@ -155,9 +254,10 @@
     MainWindowModel* model = nullptr;
     ASSERT_NO_FATAL_FAILURE(launchForKeys(start, app, window, model));
 
-    // Every page the registry holds is walked, the Studio's screens through its route.
+    // Every page the registry holds is walked (unless the run asks for some only), the Studio's
+    // screens through its route.
     QStringList walked;
-    for (const KeyboardPage& entry : keyboardPages()) {
+    for (const KeyboardPage& entry : choice.pages) {
         const QString label = QString::fromLatin1(entry.label);
         SCOPED_TRACE(entry.label);
         QQuickItem* loader = nullptr;
@@ -189,8 +289,15 @@
         {QStringLiteral("studio/tools"), "its page starts the local tool service"},
         {QStringLiteral("review"), "the preview data hold nothing to verify: the desk shows no control"},
     };
-    for (const QString& page : PageRegistry::shared().pages().keys())
-        EXPECT_TRUE(walked.contains(page) || notWalked.contains(page)) << page.toStdString() << " is not walked";
+    // A run asked for some pages leaves the others out on purpose.
+    if (choice.whole) {
+        for (const QString& page : PageRegistry::shared().pages().keys())
+            EXPECT_TRUE(walked.contains(page) || notWalked.contains(page)) << page.toStdString() << " is not walked";
+    }
+
+    // The rest looks at the pet's own page alone.
+    if (!choice.labels().contains(QString::fromLatin1(petsOwnPage)))
+        return;
 
     // The pet's own page draws the focus ring round the buttons Tab reaches on its top bar and
     // card, in light and dark.
@@ -227,6 +334,8 @@
 // an unnamed panel, and none leaves a person without a sign of where the keys are.
 TEST(PageKeyboard, EveryStopIsNamedAndShowsTheRing)
 {
+    KeyboardChoice choice;
+    ASSERT_NO_FATAL_FAILURE(choiceForKeys(choice));
     KeyboardAppStart start;
     if (!start.own())
         GTEST_SKIP() << AppStart::notOwn;
@@ -238,7 +347,7 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         start.settings.setValue(appearanceKey, dark ? QStringLiteral("dark") : QStringLiteral("light"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return DS::shared().dark() == dark; }, 60000));
-        for (const KeyboardPage& entry : keyboardPages()) {
+        for (const KeyboardPage& entry : choice.pages) {
             SCOPED_TRACE(entry.label);
             QQuickItem* loader = nullptr;
             ASSERT_NO_FATAL_FAILURE(showForKeys(window, *model, entry, loader));
